A test can put a chat in place through POST /control/objects, but the control API cannot show what is stored. Checking an upload means signing in and calling restore, which raises the restores counter and serves only the fullest revision. Let GET /control/objects/USER list that user's chats with source, chat id, hash and size. Let GET /control/objects/USER/SOURCE/CHAT return the bytes restore would serve, and let a content hash added as a further path segment select that exact revision. These reads must leave the counters alone, and existing replies must stay as they are.

The control API can write a chat but cannot read one. POST /control/objects takes a SavedCopy, checks it and hands it to save_revision. On the GET side, control answers only /control/log and /control/counters. Any other request that is not a POST falls into the 404 reply with "not found". So a test that wants to know what the service holds has no direct way to ask.

The way around this is restore, and it is a poor instrument for a check. It works for a bearer, so the test has to go through sign-in first. It also increments counters_.restores, which a test may be asserting on at the same moment. The file's opening comment says that a queued fault may rewrite the reply of the resolved endpoint, so a check made through restore could also use up a fault meant for the product's own request.

Restore has a second limit: it serves only the revision that fullest_revision picks, which the store declares as the largest one, or the latest among equal sizes. If a shorter revision is uploaded after a longer one, its bytes are stored, but no reply ever carries them. A test that wants to confirm that the shorter upload arrived intact cannot do so over HTTP.

I want three reads, all under the path that already accepts the write. With only a user id, the reply is a list of that user's chats. With a source and a chat id as well, the reply is the bytes of the fullest revision. With a content hash as a last segment, the reply is the bytes of that revision. Path segments suit this better than query parameters, because the order of user, source, chat and hash is also the order of the directories under objects.

Take a concrete case: a POST with user_id "user_01ABC", source "codex", chat_id "abc" and a three-byte body. Today GET /control/objects/user_01ABC gives status 404 and the body {"error":"not found"}, because the method is not POST and the path is neither the log nor the counters. With the new branch it gives 200 and an array with one element, whose source is "codex", whose chat_id is "abc", whose hash is the BLAKE3 digest of the body, and whose size is 3.

Now suppose a nine-byte revision of the same chat is saved as well. GET /control/objects/user_01ABC/codex/abc returns the nine bytes, as restore would, since that revision is the largest. The same path with the digest of the three-byte body appended returns those three bytes. The list still has one element for the chat, now with size 9, because fullest_revisions gives one revision per chat.

The private member functions are declared in the header, and this change should stay inside the implementation file. I therefore write the reader as a free function in the unnamed namespace, which takes the store, the data directory and the path pieces. That also has a benefit of its own: the function has no access to counters_, so it cannot disturb what a test is counting.

The object path is spelled out three times today, in save_revision, restore and search_messages, each time as data_dir, "objects", user, source, chat id and the hash with ".jsonl". A fourth copy would be one more chance for the layouts to drift apart. I gather the layout in object_path and use it in all three places as well as in the new reader. The resulting path is the same as before, so chats already on disk are still found.

The reply that carries raw bytes deserves the same treatment. Restore builds an octet-stream reply with the content-hash header, and a control read should look identical, so that a test can compare the two directly. I move that construction into object_reply. Restore still increments its counter only after the file has been read, and it still returns 200 with the same two headers in the same order.

User ids that become directory names need a check, and the POST branch already has one: the id must start with "user_" and contain only alphanumeric characters and underscores. I turn that condition into valid_user and apply it to reads too. The POST keeps its "bad chat" message for a bad user, source or chat id. One consequence is that a user scripted with an id of another form cannot be listed, which matches what the POST accepts.

The remaining inputs are checked before they reach the file system. The source goes through valid_source, the chat id through ChatId::from_str and the hash through ContentHash::from_str, and a failure of any of them gives 400 with the error "bad_request". A path with some other number of pieces, for example a user and a source without a chat, gives the ordinary 404. Plain GET /control/objects, with no user, does not match the new prefix and keeps its present 404.

A missing file means different things in the two byte reads. When the caller names a hash, no such file simply means that this revision was never stored, so 404 is right. When the store itself names the fullest revision and its file is absent, the data is inconsistent, and I return the same 500 "object missing" that restore gives. For a named hash I read the file without asking the store, because the store's interface has no lookup by hash. A file whose metadata row could not be written would therefore still be readable, which seems acceptable for an inspection call.

For the list I define a small record with its own schema instead of assembling JSON by hand, as the service does for its other bodies. It copies the store's Revision, so the wire form does not depend on a storage type. I also sort by source and then by chat id. The header of the store promises no order, and a test should be able to compare the whole array without sorting it first. A user with no chats gets an empty array and not an error.

Tests should pin down the list for one and for several chats, the match between a control read and a restore of the same chat, and the read of a smaller revision by its hash. They should also assert that the restores counter is unchanged after control reads, that an unknown hash gives 404, and that a malformed user, source or hash gives 400. The existing tests of restore, search and the POST cover the code that moves into the shared helpers. Finally, the comments that describe the control API as reading only the log and counters have to mention stored chats as well.

@@ -1,10 +1,11 @@
 /*
  * Implements what the three listeners do: the online API (uploads through signed URLs, restore,
  * message search and scripted history), an OAuth-style identity service with PKCE codes and
- * refresh tokens, and a control API that scripts faults and settings. handle holds one mutex for
- * the whole request. It routes by listener, lets a queued fault for the resolved endpoint rewrite
- * the reply, then logs the request. Tokens and upload URLs are signed with a key drawn at
- * construction, while chat bodies are files under data_dir/objects and metadata lives in SQLite.
+ * refresh tokens, and a control API that scripts faults and settings and reads stored chats back.
+ * handle holds one mutex for the whole request. It routes by listener, lets a queued fault for the
+ * resolved endpoint rewrite the reply, then logs the request. Tokens and upload URLs are signed
+ * with a key drawn at construction, while chat bodies are files under data_dir/objects and metadata
+ * lives in SQLite.
  */
 #include "online-service/service.h"
 
@@ -141,6 +142,87 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis - seconds * 1000));
   return text;
+}
+
+// The only user ids the control API accepts, since it turns them into directory names.
+bool valid_user(std::string_view s) {
+  return s.starts_with("user_") && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+         });
+}
+
+// Where one revision's bytes live. The parts must have been validated as path components.
+std::filesystem::path object_path(const std::filesystem::path& data_dir, std::string_view user,
+                                  std::string_view source, std::string_view chat_id, std::string_view hash) {
+  return data_dir / "objects" / user / source / chat_id / (std::string(hash) + ".jsonl");
+}
+
+// One revision's bytes, with its hash in the content-hash header so the reader can check them.
+Reply object_reply(const std::string& hash, std::string bytes) {
+  Reply reply;
+  reply.headers.emplace_back("content-type", "application/octet-stream");
+  reply.headers.emplace_back("x-norvane-content-hash", hash);
+  reply.body = std::move(bytes);
+  return reply;
+}
+
+// One chat in the control API's list of a user's chats: its fullest revision.
+struct StoredObject {
+  std::string source;
+  std::string chat_id;
+  std::string hash;
+  std::uint64_t size = 0;
+};
+
+constexpr auto codec_schema(codec::Type<StoredObject>) {
+  using R = StoredObject;
+  return codec::record<R>("struct StoredObject", codec::closed, codec::required("source", &R::source),
+                          codec::required("chat_id", &R::chat_id), codec::required("hash", &R::hash),
+                          codec::required("size", &R::size));
+}
+
+// Lists the user's chats, ordered by source and then chat id so that replies compare directly.
+Reply list_objects(SqliteStore& store, const std::string& user) {
+  auto revisions = store.fullest_revisions(user);
+  if (!revisions) return json_reply(500, R"({"error":"metadata failed"})");
+  std::vector<StoredObject> objects;
+  for (const auto& revision : *revisions) {
+    objects.push_back({revision.source, revision.chat_id, revision.hash, revision.size});
+  }
+  std::sort(objects.begin(), objects.end(), [](const StoredObject& a, const StoredObject& b) {
+    if (a.source != b.source) return a.source < b.source;
+    return a.chat_id < b.chat_id;
+  });
+  return record_reply(200, objects);
+}
+
+// Answers GET /control/objects/<user>[/<source>/<chat id>[/<hash>]], given the decoded path pieces:
+// three name a user, five a chat and six one revision. A chat without a hash gives the revision
+// that restore would serve.
+Reply read_objects(SqliteStore& store, const std::filesystem::path& data_dir, const std::vector<std::string>& parts) {
+  if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return json_reply(404, R"({"error":"not found"})");
+  const std::string& user = parts[2];
+  if (!valid_user(user)) return error_reply(400, "bad_request", "bad user");
+  if (parts.size() == 3) return list_objects(store, user);
+  const std::string& source = parts[3];
+  const std::string& chat_id = parts[4];
+  if (!valid_source(source) || !common_api::ChatId::from_str(chat_id)) {
+    return error_reply(400, "bad_request", "bad chat");
+  }
+  if (parts.size() == 6) {
+    const std::string& hash = parts[5];
+    if (!common_api::ContentHash::from_str(hash)) return error_reply(400, "bad_request", "bad hash");
+    // The store has no lookup by hash, so a missing file is what tells an unknown revision.
+    auto bytes = read_file(object_path(data_dir, user, source, chat_id, hash));
+    if (!bytes) return json_reply(404, R"({"error":"revision not found"})");
+    return object_reply(hash, std::move(bytes).value());
+  }
+  auto revision = store.fullest_revision(user, source, chat_id);
+  if (!revision) return json_reply(500, R"({"error":"metadata failed"})");
+  if (!*revision) return json_reply(404, R"({"error":"chat not found"})");
+  auto bytes = read_file(object_path(data_dir, user, source, chat_id, (*revision)->hash));
+  if (!bytes) return json_reply(500, R"({"error":"object missing"})");
+  return object_reply((*revision)->hash, std::move(bytes).value());
 }
 
 const char* listener_name(Listener l) {
@@ -361,7 +443,7 @@
 // store call fails, the file stays on disk without a row.
 bool Service::save_revision(const std::string& user, const std::string& source, const std::string& chat_id,
                             const std::string& hash, std::string_view body) {
-  auto path = config_.data_dir / "objects" / user / source / chat_id / (hash + ".jsonl");
+  auto path = object_path(config_.data_dir, user, source, chat_id, hash);
   if (!write_atomically(path, body)) return false;
   SqliteStore::Revision revision{source, chat_id, hash, body.size()};
   return bool(store_->add_revision(user, revision));
@@ -376,15 +458,10 @@
   auto revision = store_->fullest_revision(who.user_id, source, chat_id);
   if (!revision) return json_reply(500, R"({"error":"metadata failed"})");
   if (!*revision) return json_reply(404, R"({"error":"chat not found"})");
-  auto bytes = read_file(config_.data_dir / "objects" / who.user_id / std::string(source) / std::string(chat_id) /
-                         ((*revision)->hash + ".jsonl"));
+  auto bytes = read_file(object_path(config_.data_dir, who.user_id, source, chat_id, (*revision)->hash));
   if (!bytes) return json_reply(500, R"({"error":"object missing"})");
   ++counters_.restores;
-  Reply reply;
-  reply.headers.emplace_back("content-type", "application/octet-stream");
-  reply.headers.emplace_back("x-norvane-content-hash", (*revision)->hash);
-  reply.body = std::move(bytes).value();
-  return reply;
+  return object_reply((*revision)->hash, std::move(bytes).value());
 }
 
 // Scans each chat's fullest revision, parses it, and keeps messages whose lowercased text contains
@@ -416,8 +493,7 @@
         std::find(asked->chats.begin(), asked->chats.end(), common_api::ChatRef{source, *chat_id}) == asked->chats.end()) {
       continue;
     }
-    auto bytes = read_file(config_.data_dir / "objects" / who.user_id / revision.source / revision.chat_id /
-                           (revision.hash + ".jsonl"));
+    auto bytes = read_file(object_path(config_.data_dir, who.user_id, revision.source, revision.chat_id, revision.hash));
     if (!bytes) continue;
     common::parser::ChatParser parser(source, common::parser::ParseMode::search);
     if (!parser.push(*bytes)) continue;
@@ -556,8 +632,8 @@
   return record_reply(200, answer);
 }
 
-// Takes no credentials; GET reads the log and counters, and every change is a POST that answers
-// 204.
+// Takes no credentials; GET reads the log, the counters and the stored chats, and every change is a
+// POST that answers 204.
 Reply Service::control(const Request& request) {
   std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
   auto bad = [](const Error& e) { return json_reply(400, common::codec::to_text(IdentityErrorBody{"bad_request", e.message()})); };
@@ -566,6 +642,10 @@
     return json_reply(200, common::codec::to_text(log_));
   }
   if (request.method == "GET" && path == "/control/counters") return record_reply(200, counters_);
+  if (request.method == "GET" && path.starts_with("/control/objects/")) {
+    // Unlike a restore, this read leaves the counters as they are.
+    return read_objects(*store_, config_.data_dir, segments(path));
+  }
   if (request.method != "POST") return json_reply(404, R"({"error":"not found"})");
   if (path == "/control/faults") {
     auto fault = common::codec::read_text<FaultSpec>(request.body);
@@ -600,10 +680,7 @@
   if (path == "/control/objects") {
     auto copy = common::codec::read_text<SavedCopy>(request.body);
     if (!copy) return bad(copy.error());
-    bool plain_user = copy->user_id.starts_with("user_") &&
-                      std::all_of(copy->user_id.begin(), copy->user_id.end(),
-                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-    if (!plain_user || !valid_source(copy->source) || !common_api::ChatId::from_str(copy->chat_id)) {
+    if (!valid_user(copy->user_id) || !valid_source(copy->source) || !common_api::ChatId::from_str(copy->chat_id)) {
       return bad(Error("bad chat"));
     }
     // The hash is computed here, so the copy is stored and restored by content hash just like an
